When many runs of spikes follow each other closely, the autoplay bot's single stroke climbs only the first of them. It then slopes straight down to the floor through the rest, yet the bot counts the whole group as dealt with, so the rider is led into spikes the bot had seen. The bot should instead carry on with a further stroke from where the first one ended, at the height it had reached, until the whole group is passed over. Groups that fit in one stroke must be drawn exactly as today. In long groups the stroke tally may rise, since each extra stroke counts.

`BridgePoints` turns a group of spans into one polyline held in an array of `kMaxBridgePoints`, which is 16. The first point is the start. Each lethal span then takes two points above its spikes, plus a third on the way down if no more spikes follow within `kJoinGap` and that point falls more than 0.5 short of the stroke's end. The loop runs only while `n + 3 < kMaxBridgePoints`, so that three more points and the closing one always fit.

The trouble is what happens when that condition fails while lethal spans are still left. The loop simply ends, and the code after it adds the closing point at `ex`, which is computed from the furthest `x1` of the whole group. The stroke therefore runs in a straight line from the last spikes it climbed down to the floor behind spikes it never considered.

`Plan` then makes it permanent. It raises `plannedUpTo_` to the end of the last span in the group and `plannedLethalUpTo_` over every lethal span in `[first, end)`, whether or not the stroke climbed it. On the following frames those spikes count as planned, so nothing corrects the ramp.

Take a floor at height 0 and eight runs of spikes, at 10 to 12, 15 to 17, and so on every five units up to 45 to 47, with tips at 1 and `ClearHeight` giving 2.3. The start takes one point and each run takes two, because another one always follows closely. After six runs `n` is 13, and `13 + 3 < 16` is false. The last high point is (37.3, 2.3), `ex` is 50.5, and the closing point is (50.5, 0.25). That line is at about 1.57 over x = 42 and at about 0.79 over x = 47, which is below the tips of the eighth run. Both planned marks end up at 47.

With the new code the same input gives a first stroke that stops at (37.3, 2.3), and the planned marks stop at 37. The seventh run is then the first span left to plan. Its stroke starts at (37.3, 2.2), passes through (39.7, 2.3), (42.3, 2.3), (44.7, 2.3) and (47.3, 2.3), and comes down to (50.5, 0.25). Both remaining runs are cleared at full height.

The tempting alternative is a larger `kMaxBridgePoints`. It would move the limit without changing what happens at it, and it pushes towards a second limit: `BotHand` has a fixed queue of pointer events, and its `Stroke` returns false when a polyline does not fit. `Plan` draws nothing at all in that case, which is worse than a short stroke. Letting the stroke end early and say so gives the limit a defined meaning, so I prefer that and leave 16 alone.

To say so, the stroke has to return more than a point count. I introduce a small struct, `BridgeStroke`, with the points, the count, the index one past the last span it covers, and a flag telling that spikes were left over. The room check becomes `HoldsRamp`, using the same arithmetic as before with the 3 named `kRampPoints`. It is only consulted for a lethal span that is about to be climbed, so holes at the end of a group never cut a stroke.

A cut stroke gets no closing point. If more spikes follow closely, it ends level above the last spikes it climbed, which is where the next ramp needs to begin. If the next spikes are at least `kJoinGap` away, it has normally come down already, and the next stroke continues from that low point. In both cases the start is `strokeEnd_` lowered by `kStartBelow`, the rule the code already uses when a hole turns out longer than the last stroke.

The existing condition for going on from the last stroke requires `!lethal`, so it would never apply to leftover spikes. The ordinary start would step back by the run-up, and with close spikes that lands over spikes already passed, possibly on the floor beneath the first ramp. I therefore add `TakesUpCut`, which holds when the last stroke was cut, the rider is still more than 0.5 short of its end, and the new head span begins less than `kJoinGap` after that end. If the rider is already beyond it, or the next span is far away, the ordinary start applies.

Holes need care in the planned marks. A hole lying between the last climbed spikes and the first leftover ones belongs to the covered index range, but the stroke may stop before its far side. So `plannedUpTo_` is limited to the x the stroke actually reaches, and the hole stays open for the next stroke. For a stroke that was not cut this limit has no effect, because its last point lies beyond the last span's `x1`.

That leads to one more case. A long hole can start before spikes that were already climbed and still reach past the cut. It then becomes the head of the next group, and those climbed spikes are in the range again. When taking up a cut, I skip lethal spans whose `x1` is within `plannedLethalUpTo_`, with the same 0.01 tolerance `Plan` uses. Otherwise the second stroke would spend its points on them a second time. Each cut stroke has climbed at least one run, since a stroke holding only its start has room, so the work always advances.

Groups that fit must come out unchanged, because the tests and benches that play with the bot count end lines and completed levels. I split the function into a start, a ramp over one span and the assembly, but keep the constants and the order of choices. For one hole from 20 to 30 with the rider at x = 10 on a floor at 0, the present code gives (18, 0.25) and (32, 0.25) and marks 30 as planned, and the new code gives the same two points and the same mark.

The cut flag is state of one attempt, so it is reset together with `strokeEnd_` when a level starts. Each bridge stroke that `Plan` draws overwrites it. The check for a ball in the way still covers the whole group before anything is drawn. I leave it as it is, since narrowing it would alter when ordinary bridges are drawn. The comment on `kJoinGap` promises one stroke per group, which stops being true, so it has to be reworded.

A test should lay out more than six close runs of spikes and check that the rider gets past the last one and that `strokes` shows more than one stroke for the group. A second case with six runs should still give a single stroke, which pins the boundary. A third with a hole between the sixth and seventh run would cover the limited planned mark. The existing determinism and allocation tests should be unaffected, since the struct lives on the stack and nothing random is involved.

@@ -33,7 +33,7 @@
 constexpr int kTutoRetryFrames = 45;  // a refused tutorial stroke is drawn again after this
 constexpr int kIdleWarningFrames = 1800;
 constexpr float kLookAhead = 40.0f;  // world units of level the bot reads ahead of the rider
-constexpr float kJoinGap = 7.0f;     // spans closer than this get one stroke
+constexpr float kJoinGap = 7.0f;     // spans closer than this are bridged together
 constexpr float kDrawLead = 12.0f;   // a stroke is drawn once its span is this close
 constexpr float kFreezeReach = 40.0f;
 constexpr int64_t kForever = int64_t(1) << 40;  // frames: a ball is iced high once per attempt
@@ -44,9 +44,23 @@
 constexpr float kBallOverRider = 3.3f;          // a ball centred higher lets the rider pass under it
 constexpr float kRiderSpeed = 5.0f;
 constexpr int kMaxBridgePoints = 16;
+constexpr int kRampPoints = 3;       // the most one run of spikes takes: two over it, one after it
 constexpr float kMinRunUp = 4.5f;    // a ramp over spikes starts climbing this far before them
 constexpr float kClimbRun = 1.25f;   // and climbs no steeper than one up for this much along
 constexpr float kStartBelow = 0.1f;  // a stroke that goes on from the last begins this much lower
+
+// One stroke over a group of spans, or over as much of the group as its points allow.
+struct BridgeStroke {
+    std::array<glm::vec2, kMaxBridgePoints> points{};
+    int count = 0;
+    int end = 0;       // one past the last span it covers
+    bool cut = false;  // spikes of the group are left to the next stroke
+
+    void Add(const glm::vec2& point) { points[size_t(count++)] = point; }
+    const glm::vec2& Last() const { return points[size_t(count - 1)]; }
+    // Whether one more run of spikes fits, with the stroke's closing point after it.
+    bool HoldsRamp() const { return count + kRampPoints < kMaxBridgePoints; }
+};
 
 class AutoplayBot : public EngineSystem {
 public:
@@ -111,6 +125,7 @@
             plannedUpTo_ = -1e9f;
             plannedLethalUpTo_ = -1e9f;
             strokeEnd_ = glm::vec2(-1e9f);
+            strokeCut_ = false;
             freezes_ = {};
             ++stats.levelsStarted;
             if (gc->IsBonusLevel) ++stats.bonusLevelsStarted;
@@ -206,14 +221,16 @@
         if (next.x0 > endLine || next.x0 - p.x > kDrawLead + RunUp(next, p.y) - kMinRunUp) return;
         const int end = bot_sight::GroupEnd(view_, first, kJoinGap);
         if (BallInTheWay(next.x0, view_.spans[size_t(end - 1)].x1, p)) return;
-        std::array<glm::vec2, kMaxBridgePoints> points{};
-        const int n = BridgePoints(first, end, p, points);
-        if (n < 2 || !hand_.Stroke(points.data(), n, kPointerStep)) return;
-        plannedUpTo_ = std::max(plannedUpTo_, view_.spans[size_t(end - 1)].x1);
-        for (int i = first; i < end; ++i)
+        const BridgeStroke bridge = StrokeOver(first, end, p);
+        if (bridge.count < 2 || !hand_.Stroke(bridge.points.data(), bridge.count, kPointerStep)) return;
+        strokeEnd_ = bridge.Last();
+        strokeCut_ = bridge.cut;
+        // A cut stroke may stop short of the far side of a hole: the rest of it is still to bridge.
+        const float reached = std::min(view_.spans[size_t(bridge.end - 1)].x1, strokeEnd_.x);
+        plannedUpTo_ = std::max(plannedUpTo_, reached);
+        for (int i = first; i < bridge.end; ++i)
             if (view_.spans[size_t(i)].lethal)
                 plannedLethalUpTo_ = std::max(plannedLethalUpTo_, view_.spans[size_t(i)].x1);
-        strokeEnd_ = points[size_t(n - 1)];
         ++stats.strokes;
     }
 
@@ -229,63 +246,86 @@
         return std::max(kMinRunUp, (ClearHeight(s) - std::max(fromY, view_.baseY)) * kClimbRun);
     }
 
+    // The height of a stroke laid on the floor at x (on the floor's level over a hole).
+    float OnFloor(float x) const {
+        return bot_sight::SurfaceAt(x, view_.baseY).value_or(view_.baseY) + 0.25f;
+    }
+
+    // Whether a stroke over `head` and what follows takes up a cut stroke where it ended: the
+    // rider is still short of that end and the span begins close after it.
+    bool TakesUpCut(const BotSpan& head, const glm::vec2& rider) const {
+        return strokeCut_ && strokeEnd_.x > rider.x + 0.5f && head.x0 - strokeEnd_.x < kJoinGap;
+    }
+
+    // Where the stroke over a group starts; `lethal` tells whether the group has spikes.
+    glm::vec2 StrokeStart(const BotSpan& head, bool lethal, const glm::vec2& rider) const {
+        const float baseY = view_.baseY;
+        const float sx = std::max(head.x0 - (head.lethal ? RunUp(head, rider.y) : 2.0f), rider.x + 1.5f);
+        // What a cut stroke left, and a hole that reached further than the last stroke (it grew as
+        // more of it came into view), are bridged on from where that stroke ended, a little lower:
+        // a second ramp laid over the first makes the rider hop onto it, into whatever hangs above.
+        const bool holeGrew = !lethal && head.x0 < plannedUpTo_ && strokeEnd_.x > rider.x + 0.5f &&
+                              sx <= strokeEnd_.x + 0.5f;
+        if (holeGrew || TakesUpCut(head, rider)) return {strokeEnd_.x, strokeEnd_.y - kStartBelow};
+        // On a ramp the stroke starts on it, where the rider will be, not on the floor under it.
+        const std::optional<float> path =
+            rider.y > baseY + 0.6f ? bot_sight::PathAt(sx, rider.y) : std::nullopt;
+        if (path) return {sx, *path + 0.25f};
+        const std::optional<float> surface = bot_sight::SurfaceAt(sx, baseY);
+        return {sx, (surface && sx < head.x0 ? *surface : std::max(rider.y, baseY)) + 0.25f};
+    }
+
+    // Takes the stroke over the spikes of span i: up before them, level above them, and down
+    // again after them unless more spikes of the group (it stops at `end`) follow closely. `ex`
+    // is where a stroke over the whole group ends.
+    void AddRamp(BridgeStroke& bridge, int i, int end, float ex) const {
+        const BotSpan& s = view_.spans[size_t(i)];
+        const float h = ClearHeight(s);
+        const float x0 = std::max(s.x0 - 0.3f, bridge.Last().x + 1.0f);
+        bridge.Add({x0, h});
+        bridge.Add({std::max(s.x1 + 0.3f, x0 + 0.5f), h});
+        for (int j = i + 1; j < end; ++j)
+            if (view_.spans[size_t(j)].lethal && view_.spans[size_t(j)].x0 - s.x1 < kJoinGap) return;
+        const float dx = s.x1 + std::max(3.2f, (h - view_.baseY) * 0.8f);
+        if (dx < ex - 0.5f) bridge.Add({dx, OnFloor(dx)});
+    }
+
     // One stroke over the spans [first, end): it starts on the floor before them, climbs over
     // each run of spikes (under anything hanging over it), comes down after spikes that nothing
     // follows closely, and ends on the floor after the last span. Holes alone get a flat bridge.
-    int BridgePoints(int first, int end, const glm::vec2& rider,
-                     std::array<glm::vec2, kMaxBridgePoints>& points) const {
-        const float baseY = view_.baseY;
+    // When the group has more spikes than its points can climb, it is cut after the last ones it
+    // climbed, and the next stroke goes on from there.
+    BridgeStroke StrokeOver(int first, int end, const glm::vec2& rider) const {
         const BotSpan& head = view_.spans[size_t(first)];
         bool lethal = false;
-        for (int i = first; i < end; ++i) lethal = lethal || view_.spans[size_t(i)].lethal;
-        auto low = [&](float x) {
-            const std::optional<float> s = bot_sight::SurfaceAt(x, baseY);
-            return (s ? *s : baseY) + 0.25f;
-        };
-        // A hole that reached further than the last stroke (it grew as more of it came into view)
-        // is bridged on from where that stroke ended, a little lower: a second ramp laid over the
-        // first makes the rider hop onto it, into whatever hangs above.
-        float sx = std::max(head.x0 - (head.lethal ? RunUp(head, rider.y) : 2.0f), rider.x + 1.5f);
-        float sy = 0.0f;
-        const std::optional<float> startSurface = bot_sight::SurfaceAt(sx, baseY);
-        if (!lethal && head.x0 < plannedUpTo_ && strokeEnd_.x > rider.x + 0.5f && sx <= strokeEnd_.x + 0.5f) {
-            sx = strokeEnd_.x;
-            sy = strokeEnd_.y - kStartBelow;
-        } else {
-            // On a ramp the stroke starts on it, where the rider will be, not on the floor under it.
-            const std::optional<float> path =
-                rider.y > baseY + 0.6f ? bot_sight::PathAt(sx, rider.y) : std::nullopt;
-            sy = (path                           ? *path
-                  : startSurface && sx < head.x0 ? *startSurface
-                                                 : std::max(rider.y, baseY)) +
-                 0.25f;
-        }
         float ex = 0.0f;
-        for (int i = first; i < end; ++i) ex = std::max(ex, view_.spans[size_t(i)].x1);
+        for (int i = first; i < end; ++i) {
+            lethal = lethal || view_.spans[size_t(i)].lethal;
+            ex = std::max(ex, view_.spans[size_t(i)].x1);
+        }
         ex += lethal ? 3.5f : 2.0f;
-        const float ey = low(ex);
-        int n = 0;
-        points[size_t(n++)] = {sx, sy};
+        BridgeStroke bridge;
+        bridge.end = end;
+        bridge.Add(StrokeStart(head, lethal, rider));
         if (!lethal) {
-            points[size_t(n++)] = {ex, std::max(sy, ey)};
-            return n;
-        }
-        for (int i = first; i < end && n + 3 < kMaxBridgePoints; ++i) {
+            bridge.Add({ex, std::max(bridge.Last().y, OnFloor(ex))});
+            return bridge;
+        }
+        const bool takesUp = TakesUpCut(head, rider);
+        for (int i = first; i < end; ++i) {
             const BotSpan& s = view_.spans[size_t(i)];
             if (!s.lethal) continue;
-            const float h = ClearHeight(s);
-            const float x0 = std::max(s.x0 - 0.3f, points[size_t(n - 1)].x + 1.0f);
-            points[size_t(n++)] = {x0, h};
-            points[size_t(n++)] = {std::max(s.x1 + 0.3f, x0 + 0.5f), h};
-            // Down again after spikes unless more spikes follow closely.
-            bool more = false;
-            for (int j = i + 1; j < end; ++j)
-                more = more || (view_.spans[size_t(j)].lethal && view_.spans[size_t(j)].x0 - s.x1 < kJoinGap);
-            const float dx = s.x1 + std::max(3.2f, (h - baseY) * 0.8f);
-            if (!more && dx < ex - 0.5f) points[size_t(n++)] = {dx, low(dx)};
-        }
-        if (ex > points[size_t(n - 1)].x + 0.5f) points[size_t(n++)] = {ex, ey};
-        return n;
+            // A long hole can bring back spikes that the cut stroke has climbed already.
+            if (takesUp && s.x1 <= plannedLethalUpTo_ + 0.01f) continue;
+            if (!bridge.HoldsRamp()) {
+                bridge.end = i;
+                bridge.cut = true;
+                return bridge;
+            }
+            AddRamp(bridge, i, end, ex);
+        }
+        if (ex > bridge.Last().x + 0.5f) bridge.Add({ex, OnFloor(ex)});
+        return bridge;
     }
 
     // A ball that slides up and down across the rider's path is iced high: a short stroke near the
@@ -359,6 +399,7 @@
     int64_t frame_ = 0, lastTapFrame_ = -1000, finalStrokeFrame_ = -1, tutoStrokeFrame_ = -1;
     float plannedUpTo_ = -1e9f, plannedLethalUpTo_ = -1e9f;
     glm::vec2 strokeEnd_{-1e9f};
+    bool strokeCut_ = false;  // the last stroke left spikes of its group to the next one
     BotView view_;
     std::array<std::pair<const GameObject*, int64_t>, 8> freezes_{};
     int nextFreeze_ = 0;
